When one of the body operation tests fails, the output often leaves the reader guessing. A timed-out mesh wait reports only false. A missing script line is reported without the script that was written. The loft plane cases are labelled by their area count, which several of them share, and a hidden body in one refused case is blamed on the later ones too. Failures in the mesh wait, the script line checks and the table-driven tests should say which case failed and what was found instead. Every existing expectation must still hold.

The value of these tests depends on what they print when they fail, and at several points they print too little to act on. awaitMeshes returns a plain bool, so ASSERT_TRUE(awaitMeshes()) can only say that the value was false. The wait has two conditions, an idle coordinator and a sketch model that is no longer computing. Which of them held it up for five seconds is exactly what the reader needs, and that information is discarded.

Returning ::testing::AssertionResult fits best here. ASSERT_TRUE accepts it directly, so the calls to awaitMeshes can stay as they are, and the explanation appears in each of them. I could put the ASSERT inside awaitMeshes, but a fatal assertion in a helper leaves only that helper, and the test would then go on to read a mesh that never arrived. An AssertionResult keeps the fatal check in the test itself.

On a timeout the new awaitMeshes asks the coordinator and the sketch model again and names whichever is still busy. It also gives the number of generator calls. Suppose a job is stuck with one call made and only the coordinator busy. Today the output is simply false. With the change it reads that the wait was not idle within 5 s, that the coordinator has active work, and that generator calls are at 1. Either party could finish between the timeout and the second question, so the text says "not idle within 5 s" and makes no claim that something is still running at that moment.

expectOperationLines has a similar gap. When the expected line is absent, the message repeats that line, and the ASSERT_NE operands are iterators, which say nothing useful when printed. The typical cause is a small difference in the written text, such as another number format or a missing argument, and the written text is what the reader lacks. A numbered listing of the script answers this immediately, so I want a small scriptFrom helper that formats the lines from a given index onwards.

The set_export part of that helper has a wording problem as well. The message says a name was not found "after" the operation's line, but the search runs over the whole script from its end and never looks at where the operation stands. I keep the search as it is and make the message say what it really establishes: no set_export line for that body in the script. Tightening the search to lines after the operation would be a different expectation, and it probably depends on whether hiding an already hidden body writes its line again.

The two tests for refused calls compare counts before and after. If a refused offset did write a line, the output would show two numbers and the case label. Passing the earlier count to scriptFrom prints precisely the surplus lines, and a list of body names does the same for a surplus body. If the count were 4 before and 5 after, the listing would start with line 5 and show its text.

Those two loops also check hidden.names without ever emptying it, while the boolean and transform loops clear it in each round. Once one refused case hides body1, the name stays in the set, and all the following cases fail on the same check. If the second row of the first table hid body1, rows three to seven would be blamed as well. Clearing the set just before each call makes every row answer for itself, and the check stays just as strict for each call.

Meshing in these two tests is checked only once, after the loop, through meshes.calls(). That final check stays, but it cannot say which row started a mesh. I add a check in the loop that the coordinator has no active work. It follows from what the tests already require, since a refused call makes no body and no mesh is ever generated. The final count still covers a job that is already over when the loop asks.

The loft table is the clearest case of an ambiguous label. Its message is c.areas.size(). The row with an index past the last plane, the row with plane -1 and the row with two areas on plane 0 all print 2, and the two rows with three areas both print 3. If the row with plane -1 were wrongly offered, today's label would be 2. With a description in each row it becomes "planes -1 and 1", followed by the number of planes in the design, which matters for the out-of-range row. A written description is also simpler than code that formats the areas, and the first table in this fixture already labels its rows that way.

In the boolean and transform loops some checks carry a label and others carry none, including the comparison of the hidden names and the empty selection. SCOPED_TRACE at the top of the round covers all of them, and it also reaches the failures raised inside expectOperationLines. For the booleans I include the requested radius, because the script arguments show only the effective blend. The row with three bodies then reads bool_union(body1, body2, body3), requested radius 2, which makes the fallback to sharp visible.

Both loops take the newest body with back(). If the use case made nothing, the first round would call back() on an empty vector, which is undefined behaviour and could end the run without any message. In a later round, back() would return the previous round's body, and the reported mismatches would concern the wrong object. An ASSERT_EQ that the list grew by one stops the test there with the script attached. One successful boolean or transform makes one body of its kind, so this asks for nothing new.

The transformed vertex is checked with isApprox inside EXPECT_TRUE, which prints only false. A wrong sign, a wrong axis and a rounding difference all look alike in that output. Printing both vertices separates them. If the mirror left the second vertex at (1, 0, 0), the message would show 1 0 0 next to the expected -1 0 0. With the trace naming the call, the separate c.call labels in that loop can make way for these values.

The offset loop uses the distance 2 twice, so the distance alone does not identify a round. I trace the round number together with the distance and collect the generator's call count after each round. The expected sequence is 1, 2, 2, which follows from the existing total of two and from the third offset taking the first one's cached mesh. A sequence of 1, 2, 3 would point straight at a missed cache entry, and 1, 1, 1 would show that different distances share a mesh. The total alone tells these apart only by inference. I keep it anyway, since it states the result in its simplest form.

No shipped code is involved, and each existing condition is kept. The listings are built with standard strings and with PrintToString from the test library. The one thing to verify is that every stream expression compiles, in particular the transposed Eigen vectors. Forcing a mismatch by hand in one row of each table is a reasonable way to read the new messages once.

@@ -63,11 +63,37 @@
     }
     void select(std::vector<std::string> names) { scene->setSelectedBodyNames(std::move(names)); }
     // Runs main-queue tasks until the coordinator is idle and the sketch model has stopped
-    // computing. It returns false after five seconds, so callers assert on the result.
-    bool awaitMeshes() {
-        return MainQueue::runUntil([&] { return !coordinator->hasActiveWork() && !sketchModel->isComputing(); }, 5s);
+    // computing. It gives up after five seconds with a failure that names whichever of the two is
+    // still busy, so callers assert on the result.
+    ::testing::AssertionResult awaitMeshes() {
+        const bool idle = MainQueue::runUntil(
+            [&] { return !coordinator->hasActiveWork() && !sketchModel->isComputing(); }, 5s);
+        if (idle) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not idle within 5 s;";
+        if (coordinator->hasActiveWork()) failure << " the coordinator has active work;";
+        if (sketchModel->isComputing()) failure << " the sketch model is computing;";
+        failure << " generator calls: " << meshes.calls();
+        return failure;
     }
     std::size_t lineCount() const { return logger().commands().size(); }
+    // The script's lines from index `first` to the end, one per row with its line number, for
+    // failure messages. Given an earlier lineCount(), it lists what was written since.
+    std::string scriptFrom(std::size_t first) const {
+        const auto& all = logger().commands();
+        std::string text;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + all[i];
+        }
+        if (text.empty()) text = "\n  (no lines)";
+        return text;
+    }
+    // The names behind bodyCount(), for failure messages.
+    std::string bodyNames() const {
+        std::vector<std::string> names;
+        for (const auto& body : design->bodies().allBodies()) names.push_back(body->name());
+        return ::testing::PrintToString(names);
+    }
     // The operation's line is written once, and the script leaves every input
     // the operation hides out of exports, as the window shows them.
     void expectOperationLines(const std::string& line, const std::set<std::string>& hidden) const {
@@ -75,16 +101,18 @@
         const auto at = std::find(all.begin(), all.end(), line);
         // A fatal assertion leaves only this helper; the calling test carries on with its next
         // statement.
-        ASSERT_NE(at, all.end()) << line;
-        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+        ASSERT_NE(at, all.end()) << "missing line: " << line << "\nscript:" << scriptFrom(0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1)
+            << "repeated line: " << line << "\nscript:" << scriptFrom(0);
         for (const auto& name : hidden) {
             // Searches from the end, because a body can be hidden by several operations in one
             // test and only its latest set_export line decides whether it is exported.
             const auto last = std::find_if(all.rbegin(), all.rend(), [&name](const std::string& written) {
                 return written.starts_with(name + ".set_export(");
             });
-            ASSERT_NE(last, all.rend()) << name << " after " << line;
-            EXPECT_EQ(*last, name + ".set_export(False)");
+            ASSERT_NE(last, all.rend()) << "no set_export line for " << name << ", an input of: " << line
+                                        << "\nscript:" << scriptFrom(0);
+            EXPECT_EQ(*last, name + ".set_export(False)") << "input of: " << line << "\nscript:" << scriptFrom(0);
         }
     }
     CADCommandLogger& logger() const { return *sketchModel->commandLogger(); }
@@ -154,12 +182,16 @@
         select(c.selection);
         const auto bodies = bodyCount();
         const auto lines = lineCount();
+        // Emptied for each case, so a body hidden by one is not blamed on those after it.
+        hidden.names.clear();
         c.call(useCases);
-        EXPECT_EQ(bodyCount(), bodies) << c.what;
-        EXPECT_EQ(lineCount(), lines) << c.what;
+        EXPECT_EQ(bodyCount(), bodies) << c.what << "; bodies now: " << bodyNames();
+        EXPECT_EQ(lineCount(), lines) << c.what << "; lines written:" << scriptFrom(lines);
         // A refused call leaves the selection as it was, whereas a successful one empties it.
         EXPECT_EQ(scene->selectedBodyNames(), c.selection) << c.what;
-        EXPECT_TRUE(hidden.names.empty()) << c.what;
+        EXPECT_TRUE(hidden.names.empty()) << c.what << "; hidden: " << ::testing::PrintToString(hidden.names);
+        // The count after the loop cannot tell which case started a mesh.
+        EXPECT_FALSE(coordinator->hasActiveWork()) << c.what << "; meshing was started";
     }
     EXPECT_EQ(meshes.calls(), 0);
 }
@@ -203,14 +235,16 @@
         const auto bodies = bodyCount();
         const auto lines = lineCount();
         std::optional<std::string> message;
-        EXPECT_FALSE(c.apply(message)) << c.message;
+        hidden.names.clear();
+        EXPECT_FALSE(c.apply(message)) << "accepted, though this was expected: " << c.message;
         // Compares the whole text, so the numbers worked out for the body are checked along with
         // the wording.
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(bodyCount(), bodies) << c.message;
-        EXPECT_EQ(lineCount(), lines) << c.message;
+        EXPECT_EQ(bodyCount(), bodies) << c.message << "\nbodies now: " << bodyNames();
+        EXPECT_EQ(lineCount(), lines) << c.message << "\nlines written:" << scriptFrom(lines);
         EXPECT_EQ(scene->selectedBodyNames(), c.selection) << c.message;
-        EXPECT_TRUE(hidden.names.empty()) << c.message;
+        EXPECT_TRUE(hidden.names.empty()) << c.message << "\nhidden: " << ::testing::PrintToString(hidden.names);
+        EXPECT_FALSE(coordinator->hasActiveWork()) << c.message << "\nmeshing was started";
     }
     EXPECT_EQ(meshes.calls(), 0);
 }
@@ -266,15 +300,22 @@
 }
 
 TEST_F(BodyOperationUseCasesTest, OffsetsByDifferentDistancesMeshApart) {
+    // The running count after each round, so a failure shows which round meshed or did not.
+    std::vector<int> callsAfterRound;
     for (double distance : {2.0, 5.0, 2.0}) {
+        // The round is named too, because the first and the third have the same distance.
+        SCOPED_TRACE("round " + std::to_string(callsAfterRound.size() + 1) + ", distance " +
+                     ::testing::PrintToString(distance));
         // Selected anew in each round, because a successful offset clears the selection.
         select({"body1"});
         useCases.offsetSelectedBody(distance);
         // Waiting in each round puts the first mesh in the cache before the third offset asks for
         // it.
         ASSERT_TRUE(awaitMeshes());
+        callsAfterRound.push_back(static_cast<int>(meshes.calls()));
     }
     // The third repeats the first and takes its cached mesh.
+    EXPECT_EQ(callsAfterRound, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(meshes.calls(), 2);
 }
 
@@ -322,9 +363,15 @@
                                                        {CSGOperation::difference, "bool_difference"},
                                                        {CSGOperation::intersection, "bool_intersection"}};
     for (const auto& c : cases) {
+        // The arguments show the effective blend only, so the requested radius stands beside them.
+        SCOPED_TRACE(words.at(c.operation) + c.arguments + ", requested radius " +
+                     ::testing::PrintToString(c.radius));
         hidden.names.clear();
         select(c.selection);
+        const auto booleans = design->bodies().booleanBodies().size();
         useCases.applyBoolean(c.operation, c.blend, c.radius);
+        // Without a new body, the newest one would be an earlier case's, or none at all.
+        ASSERT_EQ(design->bodies().booleanBodies().size(), booleans + 1) << "script:" << scriptFrom(0);
         const auto body = design->bodies().booleanBodies().back();
         // Each operation gets a fresh body name, so its line can be required to occur exactly once
         // even though earlier cases used the same inputs.
@@ -427,19 +474,27 @@
          {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         hidden.names.clear();
         select({"body1"});
+        const auto copies = design->bodies().bodiesOfKind<TransformedBody>().size();
         useCases.applyTransform(c.spec, c.hide);
+        // Without a new copy, the newest one would be an earlier case's, or none at all.
+        ASSERT_EQ(design->bodies().bodiesOfKind<TransformedBody>().size(), copies + 1) << "script:" << scriptFrom(0);
         const auto body = design->bodies().bodiesOfKind<TransformedBody>().back();
-        EXPECT_EQ(body->name().rfind("tbody", 0), 0u);
+        EXPECT_EQ(body->name().rfind("tbody", 0), 0u) << "name: " << body->name();
         // With hiding off the set is empty, so only the operation's own line is checked.
         expectOperationLines(
             body->name() + " = " + c.call, c.hide ? std::set<std::string>{"body1"} : std::set<std::string>{});
-        ASSERT_NE(body->mesh(), nullptr) << c.call;
-        EXPECT_EQ(body->mesh()->indices, c.indices) << c.call;
-        EXPECT_TRUE(body->mesh()->vertices[1].isApprox(c.secondVertex, 1e-5f)) << c.call;
-        EXPECT_EQ(hidden.names.contains("body1"), c.hide) << c.call;
-        EXPECT_TRUE(scene->selectedBodyNames().empty());
+        ASSERT_NE(body->mesh(), nullptr) << body->name() << " has no mesh";
+        EXPECT_EQ(body->mesh()->indices, c.indices);
+        // Both vertices are printed, because the comparison itself reports no more than false.
+        EXPECT_TRUE(body->mesh()->vertices[1].isApprox(c.secondVertex, 1e-5f))
+            << "second vertex: " << body->mesh()->vertices[1].transpose()
+            << "\nexpected: " << c.secondVertex.transpose();
+        EXPECT_EQ(hidden.names.contains("body1"), c.hide) << "hidden: " << ::testing::PrintToString(hidden.names);
+        EXPECT_TRUE(scene->selectedBodyNames().empty())
+            << "still selected: " << ::testing::PrintToString(scene->selectedBodyNames());
     }
     // Without a source mesh the copy has none, and nothing is meshed.
     select({"body2"});
@@ -503,14 +558,21 @@
     // 1 are offered, while three areas on three planes are not. An index below 0 or past the last
     // plane rules the selection out.
     const struct {
+        const char* what;
         std::vector<AreaSelectionID> areas;
         bool offered;
     } cases[] = {
-        {{{0, "a"}, {0, "b"}}, false},           {{{0, "a"}, {1, "b"}, {1, "c"}}, true},
-        {{{0, "a"}, {1, "b"}, {2, "c"}}, false}, {{{0, "a"}, {planes, "b"}}, false},
-        {{{-1, "a"}, {1, "b"}}, false},          {{}, false},
+        {"two areas on plane 0", {{0, "a"}, {0, "b"}}, false},
+        {"three areas on planes 0 and 1", {{0, "a"}, {1, "b"}, {1, "c"}}, true},
+        {"three areas on planes 0, 1 and 2", {{0, "a"}, {1, "b"}, {2, "c"}}, false},
+        {"plane 0 and the first index past the last plane", {{0, "a"}, {planes, "b"}}, false},
+        {"planes -1 and 1", {{-1, "a"}, {1, "b"}}, false},
+        {"no areas", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(useCases.areasOnDifferentPlanes(c.areas), c.offered) << c.areas.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(useCases.areasOnDifferentPlanes(c.areas), c.offered)
+            << c.what << "; planes in the design: " << planes;
+    }
 
     // One plane: nothing, the selection included.
     scene->areas = {{0, "a"}, {0, "b"}};
